Only the game's default font has its glyph atlas kept to a limit. A label that sets its own font can grow that font's atlas for as long as its texts keep changing. When an atlas does start again, the device textures uploaded for its old pages stay allocated until a page with the same number is drawn again, which may never happen. The overlay should hold the fonts its labels draw with to the same four-page limit, and should free the textures of pages such a font no longer has, so that long sessions don't keep accumulating texture memory.

At the start of a view, BuildView asks Fonts::Default() for the game's font and calls TrimAtlas(4) on it. No other font gets that call there. The text branch, however, picks text->font whenever a label sets one, and passes it straight to LayoutText, which can render new glyphs into that font's atlas. A label with its own font and constantly changing text, or one that scales through many sizes, therefore adds pages that the overlay never asks the font to give up.

The second half of the problem is on the device. AtlasTexture keeps one upload per font and page in m_atlas and replaces it when that page is requested with a newer version. After a trim, a page number that isn't reached again is never requested, so its texture just stays. This affects the default font too, even though its atlas is already limited.

Take the default font with five pages, all of them drawn. TrimAtlas(4) starts the atlas afresh because five is past four. If the new texts fit on page 0, AtlasTexture replaces the upload for page 0, but the uploads for pages 1 to 4 remain. A page is a 1024 x 1024 RGBA bitmap, so that is about 16 MiB of pixels nothing draws from. With the new lines, those four entries are outside the font's current page count, so their textures are destroyed before the view is collected. Now take a label font with id 3 and six drawn pages, stored under keys 0x300000000 to 0x300000005. Today its atlas isn't trimmed here at all and all six uploads stay. Afterwards it is trimmed when its first label is reached, and the uploads for pages it no longer has are released.

The timing needs care, because the font header allows trimming only between layouts: quads from earlier layouts go stale. I could walk the canvases once just to gather fonts, but that repeats the whole traversal in every view. Instead, a local prepareFont runs immediately before LayoutText and remembers the fonts it has already handled. The first label that uses a font trims it before anything in this view is laid out with it, and later labels with the same font return early. Trimming on each label instead would be wrong, since a second trim could invalidate the quads of the label before it. The default font is still prepared up front, so it is trimmed even when no label is drawn.

To decide which uploads to release, I compare page numbers with font.atlas().pages().size() rather than relying on the result of TrimAtlas. The result would only tell the pass that did the trimming. Two passes can share a font, for instance the attached one and one built for another device, and the second would find the atlas already small. With the page count, each pass cleans up its own textures whoever started the atlas again. Pages that exist again under an old number need nothing extra, because the version check in AtlasTexture already covers them.

Releasing by font means reading the font and page back out of the m_atlas key. I put the packing and both ways of unpacking next to each other above AtlasTexture, so the bit layout is written down in one place. The limit of four becomes a named constant there, as it now applies to any font.

Erasing the entry along with the texture matters as well. If only the texture were destroyed, the map would keep a dead id, and whatever later cleans up m_atlas would probably destroy it a second time. The opening comment says that atlas textures are kept from one view to the next, so it has to mention the exception for dropped pages.

A test should give a label its own font, fill more than four pages over several views, and check that the next view leaves that font with a small atlas and frees the surplus textures on the device. Another should draw two labels sharing that font in one view and check that both batches have a texture. It remains to be checked whether anything outside the overlay holds on to quads from a label's own font between frames, though such code would already face the same situation with the default font.

@@ -2,13 +2,15 @@
  * Turns the root canvases into one overlay view of textured, alpha-blended meshes. BuildView lays
  * out the canvases, collects batches in drawing order, fills in the glyph atlas textures and only
  * then uploads the meshes, so the order of its steps matters. Meshes, atlas textures and sprite
- * sizes are kept from one view to the next. The static half keeps a single pass attached to the
- * current render system and swaps it when that system changes.
+ * sizes are kept from one view to the next, except the textures of atlas pages that a font has
+ * dropped. The static half keeps a single pass attached to the current render system and swaps it
+ * when that system changes.
  */
 #include "engine/ui/ui_render_pass.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,9 +48,24 @@
     return m_spriteSizes[path] = size;
 }
 
+namespace {
+// 4 pages of 1024 x 1024 hold thousands of glyphs; past that a font's atlas starts again.
+constexpr int kMaxAtlasPages = 4;
+
+// The font's id fills the upper 32 bits and the page the lower: font 3, page 1 is 0x300000001.
+uint64_t AtlasKey(const FontFace& font, int page) {
+    return (static_cast<uint64_t>(font.id()) << 32) | static_cast<uint32_t>(page);
+}
+int FontIdOf(uint64_t key) {
+    return static_cast<int>(key >> 32);
+}
+uint32_t PageOf(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
+}  // namespace
+
 TextureId UiRenderPass::AtlasTexture(FontFace& font, int page) {
-    // The font's id fills the upper 32 bits and the page the lower: font 3, page 1 is 0x300000001.
-    uint64_t key = (static_cast<uint64_t>(font.id()) << 32) | static_cast<uint32_t>(page);
+    uint64_t key = AtlasKey(font, page);
     AtlasUpload& a = m_atlas[key];
     const GlyphAtlas::Page& p = font.atlas().pages()[page];
     // A page whose version moved on is uploaded whole as a new texture, and the old id is dead
@@ -70,8 +87,23 @@
     Screen::SetSize(width, height);
     Canvas::ForceUpdateCanvases();
     m_batches.clear();
-    // 4 pages of 1024 x 1024 hold thousands of glyphs; past that the atlas starts again.
-    if (FontFace* f = Fonts::Default()) f->TrimAtlas(4);
+
+    // Trims a font's atlas and frees the textures of pages it no longer has. Once per font and view:
+    // a second trim could make quads already laid out in this view stale.
+    std::vector<const FontFace*> prepared;
+    auto prepareFont = [&](FontFace& font) {
+        if (std::find(prepared.begin(), prepared.end(), &font) != prepared.end()) return;
+        prepared.push_back(&font);
+        font.TrimAtlas(kMaxAtlasPages);
+        // The page count decides, not the trim's result: another pass may have trimmed the font.
+        const size_t pageCount = font.atlas().pages().size();
+        std::erase_if(m_atlas, [&](const auto& entry) {
+            if (FontIdOf(entry.first) != font.id() || PageOf(entry.first) < pageCount) return false;
+            if (entry.second.id) m_device.DestroyTexture(entry.second.id);
+            return true;
+        });
+    };
+    if (FontFace* f = Fonts::Default()) prepareFont(*f);
 
     // Atlas textures are resolved once every label is laid out: a later label may add glyphs to a page
     // an earlier one uses.
@@ -119,6 +151,8 @@
                 s.bold = text->bold;
                 FontFace* font = text->font ? text->font : Fonts::Default();
                 if (!font) return;
+                // Has to come before the view's first layout with this font.
+                prepareFont(*font);
                 TextLayout layout = LayoutText(text->text, s, r, font);
                 // One batch per atlas page the label uses, in the order its glyphs need them.
                 std::vector<std::pair<int, UiBatch>> pages;
